SPI1 as a master does not model receive-only mode. When firmware enables it with CR1.RXONLY set, the model reports the mode as unimplemented, and no clock runs unless something is written to DR. Firmware that only reads a device therefore waits forever for RXNE.

With RXONLY set and BIDIMODE clear, an enabled master should clock bytes in continuously until SPE is cleared. Selected devices should see 0xFF on MOSI, and bytes written to DR should stay queued. Clearing SPE mid-byte is how this mode stops, so that alone should not be a guest error. Bidirectional mode should still be reported as unimplemented.

try_start returns at once when tx_ is empty, whatever mode CR1 selects. That is right for full duplex, where each received byte is paid for with a transmitted one. In receive-only mode the master generates SCK because SPE is set, and firmware has no reason to write DR. The enable branch of write_cr1 reports "receive-only and bidirectional modes" as unimplemented and then calls try_start, which finds nothing to send. The result is a message followed by silence on the bus.

Take CR1 = 0x754 with tx_ empty, which sets MSTR, SPE, SSI, SSM and RXONLY with BR = 2. Today the write produces the unimplemented report, and try_start returns on tx_.empty() without scheduling anything. With the new condition, the same write starts a byte immediately with mosi = 0xFF and leaves tx_ alone. At an SCK of 10 MHz that byte ends 800,000 ps later. The end of a byte already tries the next one, so the following byte starts at that point, and this goes on for as long as SPE stays set.

I put the decision in try_start rather than pushing dummy bytes into tx_ when SPE is set. Dummy bytes would show up in FTLVL and TXE although firmware never wrote them, and something would have to keep refilling the FIFO and empty it again when the mode ends. Dropping only the tx_.empty() requirement keeps the other obstacles in force: a stall, a byte already shifting, SPE or MSTR clear, and a stopped PCLK2 all hold back a receive-only byte just as they hold back an ordinary one. No new state is needed either, because the mode can be read from CR1 each time.

The mode test is a small helper that requires MSTR and RXONLY set and BIDIMODE clear. With BIDIMODE set, RXONLY does not select this mode, so that combination keeps its full-duplex behaviour and is still reported. The unimplemented text has to change, since naming receive-only mode there would be false. One side effect is that a slave enabled with RXONLY now gets only the slave-mode report, which already says that nothing is transferred.

MOSI needs a defined value, because devices are handed an SpiByte with a mosi field. The master does not drive the line in this mode, so I use 0xFF, as if a pull-up held it high. That matches the default that the bus uses for MISO when no attached device is selected. Taking the front of tx_ instead would send data that the mode is not supposed to send. Bytes in tx_ therefore wait, and they go out once the master runs with RXONLY clear.

The disable check also needs care. Today, clearing SPE while busy_ is set raises a guest error that tells firmware to wait for BSY = 0. In receive-only mode that advice cannot be followed, because the clock keeps running until SPE is cleared. With the first byte in flight, going from 0x754 to 0x714 would count as a guest error under the present condition if a byte were shifting. Under the new one it is silent, the byte in flight completes, and try_start then sees SPE clear and stops. A non-empty tx_ is still reported, since those bytes really are left unsent, and the full-duplex step from 0x354 to 0x314 while busy is reported as before. I test the old CR1 value, so a write that clears SPE and RXONLY together is treated the same way.

Firmware that reads too slowly will overrun the RX FIFO, because the clock does not wait for it. That is probably handled already where received bytes are queued, and I see no reason to pause the clock to avoid it. Each byte schedules its successor, so a run that waits for an empty event queue will not finish while the mode is enabled. That follows from a free-running clock.

A test should enable 0x754 without writing DR and expect several bytes to arrive back to back, with observers seeing mosi = 0xFF. It should then clear SPE mid-byte and expect exactly one more byte, no guest error and busy() false afterwards. A second case should queue a byte in DR before enabling, check that tx_level() stays at 1 while bytes come in, and confirm that disabling then does raise the guest error. A third should check that BIDIMODE is still reported as unimplemented.

@@ -2,9 +2,10 @@
  * Models an SPI master that shifts one byte at a time between a transmit and a receive FIFO. A DR
  * write queues bytes in tx_, try_start moves one into shifting_ and schedules end_of_byte eight
  * clocks later, and that call exchanges it with the selected devices, queues the answer in rx_ and
- * tries the next byte. busy_ is set from start to end, so no second byte event is scheduled
- * meanwhile. SR is computed from the FIFOs and flags by status(), and update_irq derives the
- * interrupt line from it.
+ * tries the next byte. In receive-only mode try_start takes nothing from tx_ and starts a byte
+ * whenever it can, so SCK runs until SPE is cleared. busy_ is set from start to end, so no second
+ * byte event is scheduled meanwhile. SR is computed from the FIFOs and flags by status(), and
+ * update_irq derives the interrupt line from it.
  */
 #include "mcu/spi.h"
 
@@ -61,6 +62,16 @@
 
 // FIFO level code: empty, 1/4, 1/2, full (3 or 4 bytes).
 constexpr std::uint32_t level_code(std::size_t bytes) { return bytes >= 3 ? 3 : static_cast<std::uint32_t>(bytes); }
+
+// What devices see on MOSI in receive-only mode: the master does not drive the line, so it reads
+// as pulled up.
+constexpr std::uint8_t kReleasedMosi = 0xFF;
+
+// A master that only receives: SCK runs on its own while SPE = 1, without bytes to send. RXONLY
+// selects this mode only with BIDIMODE = 0.
+constexpr bool receive_only(std::uint32_t cr1) {
+  return Cr1::MSTR.in(cr1) && Cr1::RXONLY.in(cr1) && !Cr1::BIDIMODE.in(cr1);
+}
 
 }  // namespace
 
@@ -210,8 +221,10 @@
   if (Cr1::SPE.in(old) && Cr1::SPE.in(v) && ((v ^ old) & frame_bits))
     guest_error(strprintf("CR1 0x%04x -> 0x%04x changes BR/CPOL/CPHA/MSTR/LSBFIRST while SPE = 1", old, v));
   // Only reported: the byte in flight still reaches end_of_byte, and queued bytes stay in tx_
-  // until SPE is set again.
-  if (Cr1::SPE.in(old) && !Cr1::SPE.in(v) && (busy_ || !tx_.empty()))
+  // until SPE is set again. In receive-only mode clearing SPE is the way to stop the clock, so a
+  // byte in flight is no error there; bytes left in tx_ still are.
+  const bool cut_short = busy_ && !receive_only(old);
+  if (Cr1::SPE.in(old) && !Cr1::SPE.in(v) && (cut_short || !tx_.empty()))
     guest_error("SPI disabled (SPE = 0) while a transfer is in progress or queued; wait FTLVL = 0 and BSY = 0");
   // A master whose NSS input reads low loses mastership (mode fault).
   if (Cr1::MSTR.in(v) && Cr1::SSM.in(v) && !Cr1::SSI.in(v) && Cr1::SPE.in(v)) {
@@ -224,10 +237,11 @@
   // reported as slave mode.
   if (Cr1::SPE.in(v) && !Cr1::SPE.in(old)) {
     if (!Cr1::MSTR.in(v)) unimplemented("slave mode (SPE = 1 with MSTR = 0): nothing is transferred");
-    if (Cr1::RXONLY.in(v) || Cr1::BIDIMODE.in(v)) unimplemented("receive-only and bidirectional modes");
+    if (Cr1::BIDIMODE.in(v)) unimplemented("bidirectional mode (CR1.BIDIMODE)");
     if (Cr1::CRCEN.in(v)) unimplemented("hardware CRC (CR1.CRCEN)");
   }
-  // Bytes written to DR before SPE was set have waited in tx_ and start here.
+  // Bytes written to DR before SPE was set have waited in tx_ and start here. In receive-only mode
+  // setting SPE is itself what starts the first byte.
   try_start();
 }
 
@@ -247,10 +261,13 @@
 
 // Starts the next byte if nothing stands in the way, and otherwise returns with tx_ untouched. It
 // can therefore be called after any event that may have removed an obstacle: a DR or CR1 write,
-// the end of a stall, a clock change or the end of a byte.
+// the end of a stall, a clock change or the end of a byte. An empty tx_ is no obstacle in
+// receive-only mode, so there the end of each byte starts the next one until SPE is cleared.
 void Spi::try_start() {
   const std::uint32_t cr1 = reg<Cr1>();
-  if (stalled_ || busy_ || tx_.empty() || !Cr1::SPE.in(cr1) || !Cr1::MSTR.in(cr1)) return;
+  const bool rx_only = receive_only(cr1);
+  if (stalled_ || busy_ || !Cr1::SPE.in(cr1) || !Cr1::MSTR.in(cr1)) return;
+  if (tx_.empty() && !rx_only) return;
   const std::uint64_t hz = sck_hz();
   if (hz == 0) {
     warn_once("noclk", "transfer queued but PCLK2 is not running: it starts when the clock does");
@@ -265,8 +282,13 @@
   shifting_.cpol = Cr1::CPOL.in(cr1);
   shifting_.cpha = Cr1::CPHA.in(cr1);
   shifting_.lsb_first = Cr1::LSBFIRST.in(cr1);
-  shifting_.mosi = tx_.front();
-  tx_.pop_front();
+  if (rx_only) {
+    // Bytes written to DR stay in tx_; they go out once the master runs with RXONLY = 0.
+    shifting_.mosi = kReleasedMosi;
+  } else {
+    shifting_.mosi = tx_.front();
+    tx_.pop_front();
+  }
   busy_ = true;
   // At 10 MHz the eight clocks take 800,000 ps. They are converted in one step, so any rounding in
   // bit_period is not multiplied by eight.
